The read, buffer size and write tables check the profile rules only on text that is already in the rules' own form. Settings files can also be UTF-16 in either byte order, and only a few hand-picked cases take that path, mostly little-endian. A fault that shows up only after conversion, in line ends, blanks, NULs or buffer cuts, could slip through. Please have the ASCII rows of those three tables also checked as UTF-16 files of both byte orders, down to the written bytes. Also cover big-endian surrogates, NUL units and an odd last byte.

The read test passes `c.text` straight to `Read`, and the write test compares and reads back a `text` that never leaves the rules' own form. The size test builds a short string and hands it to `GetString`. None of these three test bodies calls `Decode` or `Encode`, so the tables say a lot about the rules and nothing about what a UTF-16 file gives for the same content.

That matters because the contract in the header is about files. A file that starts with a UTF-16 mark is converted to UTF-8 for the rules and converted back for the write. The rules look at single bytes such as CR, LF, blanks, brackets, the equals sign and NUL, and each of those is two bytes in UTF-16. If the conversion mishandled one of them, the rules would still be correct on the text they received, and only a test that starts from file bytes would notice.

The table rows already describe the interesting shapes, so the cheapest strong check is to run them again from UTF-16 bytes. I could copy selected rows into `CodecCase` instead, but that table compares a conversion with its inverse and performs no lookup or write. It would also leave two copies of the same expectations to keep in step. A second `TEST_P` on each existing fixture picks up every present and future row without touching the data.

The input bytes need a builder that does not depend on the code under test. If I produced them with `Encode`, a fault shared by `Encode` and `Decode` would cancel out, for example both using the wrong byte order. `Utf16File` therefore writes the mark and then, for each character, the character and a zero byte in the order the encoding asks for. The expected bytes of a write come from the same builder, so `Encode` is compared with an independent result.

Widening one byte to one unit is correct only for ASCII. A byte such as 0x82 in a code page row would become the unit U+0082, which `Decode` turns into two UTF-8 bytes, and the row's expected value would no longer apply. Such rows describe files in the byte form, so the UTF-16 run skips them through `IsAscii`, with a message that names the row. Their existing checks are untouched. A full UTF-8 decoder in the test would be a second implementation to maintain, and it still would not give those rows a meaning in UTF-16.

As a read example, take the text "k=1" asked for key k in the nameless section. Under the present test the three bytes 6B 3D 31 go to `Read`, which gives "1". Under the new test the little-endian input is FF FE 6B 00 3D 00 31 00 and the big-endian input is FE FF 00 6B 00 3D 00 31. Both must be reported by `Decode` with their own encoding, and both must again give "1". If a stray zero byte survived in the text, the key name or the value would end early, because NUL ends both.

Embedded NUL characters need a word, since a zero byte is now also half of every unit. The builder takes a `std::string_view` and loops over all of it, so a NUL in the middle of a row becomes the unit 00 00 and does not cut the input short. `Decode` has to hand back that one NUL and no others, after which the usual rule that NUL ends a name or value applies as before.

For the buffer sizes, the point is what the size counts. The header says the result is cut to `size` - 1 bytes, and the rules see UTF-8, so an ASCII character of a UTF-16 file takes one place and not two. With the line k=12345 and size 3, the present test expects "12", and the new one expects "12" from both byte orders. A cut that counted the file's bytes would leave one character. The quoted rows carry over too, including the one where size 6 gives 1234.

The write run should follow what happens to a file on disk. Each `Write` of a row therefore decodes the current bytes, calls `SetString` on the decoded text, and encodes the result with the same `DecodedText`, so the next write starts from bytes again. Doing all the writes on one decoded text and encoding once would be shorter, but it would miss a mark that is doubled or dropped between writes. At the end, the bytes must equal `Utf16File(c.after, encoding)`.

An empty starting text becomes a file that holds only the mark. That is a useful edge, because the first write then has no line end to copy and falls back to CR LF, and the mark must still stand in front of the new section. I do not repeat the read-back loop in the UTF-16 run. Equal bytes already pin the layout, and the test just above it reads the values back from that same layout.

The neighbouring codec rows for lone surrogates, NUL units and the odd last byte are all little-endian. Surrogates are where byte order is easiest to get wrong, because the decoder has to classify the whole unit before it can pair it. I add big-endian counterparts for a pair, for lone halves, for a NUL unit and for a file that is only its mark. The pair D8 3C DF 21 must give the four bytes F0 9F 8C A1, and a lone D8 00 must give ED A0 80, so that the way back can restore it.

The last gap is a write to a big-endian file with awkward bytes after the value. My example holds "[a]", a line feed, "k=1", another line feed, the lone unit D8 00 and a single byte z, which is 21 bytes with the mark. The little-endian counterpart is checked today, but that test says nothing about this order. After k is set to 22, the new test expects 23 bytes: the unit 00 31 gives way to 00 32 00 32, and D8 00 and z still follow the line feed. This is also where the odd byte in big-endian order is covered, so the codec table does not need another row for it.

Failure messages need to tell the two byte orders apart, because each new table test loops over both within one row. `SCOPED_TRACE` with a short name does that for all the assertions inside the loop, and `c.what` continues to name the row. I prefer the loop to a second test parameter, since combining parameters would change how the existing tables are instantiated and what the existing tests are called.

The opening comment of the file should mention that the tables now run on both paths, because someone who adds a row needs to know that it will also be tried as UTF-16. Nothing in the library has to change. The expectations follow from the documented conversion and from rows that already hold on plain text, so I expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * the next write and then read back, so the write tests also rest on the reading rules. UTF-16
  * content takes a longer path: Decode turns bytes into UTF-8 text, the same rules work on that
  * text, and Encode needs the original DecodedText to rebuild the file's bytes. Most cases are
- * table rows run by parameterized tests. No test leaves state behind for another, so they can run
- * in any order.
+ * table rows run by parameterized tests. The ASCII rows of the read, size and write tables run on
+ * both paths: on the text itself, and again from the bytes of a UTF-16 file in either byte order.
+ * No test leaves state behind for another, so they can run in any order.
  */
 #include "formats/profile_text.h"
 
@@ -37,6 +38,35 @@
 // else.
 constexpr std::size_t kBuffer = 2048;
 
+// The byte orders in which the table rows are tried again as UTF-16 files.
+constexpr Encoding kUtf16Encodings[] = {Encoding::kUtf16Le, Encoding::kUtf16Be};
+
+// Names the byte order in failure messages, since one test runs through both.
+const char* Utf16Name(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le ? "UTF-16LE" : "UTF-16BE";
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// The bytes of a UTF-16 file that holds the text, mark in front. They are put together here and
+// not by Encode, so that a mistake shared by Encode and Decode cannot cancel out. Each byte
+// becomes one unit, which is right for ASCII only.
+std::string Utf16File(std::string_view text, Encoding encoding) {
+  const bool little = encoding == Encoding::kUtf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
 // Looks a key up with a default that no table stores as a value. That keeps an absent key
 // ("<missing>") apart from a key that is there with an empty value (""), which an empty default
 // would blur.
@@ -67,6 +97,18 @@
 TEST_P(ProfileTextRead, FindsTheValueLikeTheRealFunctions) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(Read(c.text, c.section, c.key), c.expected) << c.what;
+}
+
+TEST_P(ProfileTextRead, FindsTheSameValueInAUtf16File) {
+  const ReadCase& c = GetParam();
+  if (!IsAscii(c.text))
+    GTEST_SKIP() << c.what << ": the row is about bytes outside ASCII";
+  for (const Encoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(Utf16Name(encoding));
+    const DecodedText decoded = Decode(Utf16File(c.text, encoding));
+    EXPECT_EQ(decoded.encoding, encoding) << c.what;
+    EXPECT_EQ(Read(decoded.text, c.section, c.key), c.expected) << c.what;
+  }
 }
 
 // clang-format off
@@ -138,6 +180,17 @@
   EXPECT_EQ(GetString(text, "a", "k", "D", GetParam().size), GetParam().expected);
 }
 
+// The size counts the converted text: an ASCII character takes one place, not the two bytes it has
+// in the file.
+TEST_P(ProfileTextSize, CutsTheValueOfAUtf16FileAlike) {
+  const std::string text = "[a]\r\n" + std::string(GetParam().value_line) + "\r\n";
+  for (const Encoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(Utf16Name(encoding));
+    const DecodedText decoded = Decode(Utf16File(text, encoding));
+    EXPECT_EQ(GetString(decoded.text, "a", "k", "D", GetParam().size), GetParam().expected);
+  }
+}
+
 // The pair of quotes is removed after the cut, judged by the uncut length: a value that only
 // just fits loses the character before its closing quote.
 // clang-format off
@@ -230,6 +283,23 @@
     if (!overwritten) {
       EXPECT_EQ(Read(text, w.section, w.key), Trimmed(w.value)) << c.what << ": " << w.key;
     }
+  }
+}
+
+TEST_P(ProfileTextWrite, ChangesAUtf16FileAlike) {
+  const WriteCase& c = GetParam();
+  if (!IsAscii(c.before))
+    GTEST_SKIP() << c.what << ": the row is about bytes outside ASCII";
+  for (const Encoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(Utf16Name(encoding));
+    std::string bytes = Utf16File(c.before, encoding);
+    // Every write goes from file bytes to file bytes, as separate writes to a real file do. A mark
+    // lost or doubled on the way would show in the next write or in the final bytes.
+    for (const Write& w : c.writes) {
+      const DecodedText decoded = Decode(bytes);
+      bytes = Encode(decoded, SetString(decoded.text, w.section, w.key, w.value));
+    }
+    EXPECT_EQ(bytes, Utf16File(c.after, encoding)) << c.what;
   }
 }
 
@@ -417,6 +487,12 @@
     CodecCase{"lone surrogates", "\xFF\xFE\x00\xD8x\0\x00\xDC"s, Encoding::kUtf16Le,
               "\xED\xA0\x80x\xED\xB0\x80"},
     CodecCase{"NUL units", "\xFF\xFEk\0\0\0v\0"s, Encoding::kUtf16Le, "k\0v"s},
+    CodecCase{"big-endian mark only", "\xFE\xFF", Encoding::kUtf16Be, ""},
+    CodecCase{"a big-endian pair of surrogates", "\xFE\xFF\xD8\x3C\xDF\x21"s, Encoding::kUtf16Be,
+              "\xF0\x9F\x8C\xA1"},
+    CodecCase{"big-endian lone surrogates", "\xFE\xFF\xD8\x00\0x\xDC\x00"s, Encoding::kUtf16Be,
+              "\xED\xA0\x80x\xED\xB0\x80"},
+    CodecCase{"big-endian NUL units", "\xFE\xFF\0k\0\0\0v"s, Encoding::kUtf16Be, "k\0v"s},
     CodecCase{"odd last byte", "\xFF\xFEk\0="s, Encoding::kUtf16Le, "k"}));
 // clang-format on
 
@@ -455,6 +531,21 @@
             "\xFF\xFE[\0a\0]\0\n\0k\0=\0"
             "2\0"
             "2\0\n\0\x00\xD8z"s);
+}
+
+// The same file content in the other byte order: the unpaired surrogate is now D8 00, and the
+// single byte z still follows it.
+TEST(ProfileTextCodec, AWriteKeepsEveryOtherUnitOfABigEndianFile) {
+  const std::string bytes =
+      "\xFE\xFF\0[\0a\0]\0\n\0k\0=\0"
+      "1\0\n\xD8\0z"s;
+  const DecodedText decoded = Decode(bytes);
+  EXPECT_EQ(decoded.encoding, Encoding::kUtf16Be);
+  EXPECT_EQ(GetString(decoded.text, "a", "k", "", kBuffer), "1");
+  EXPECT_EQ(Encode(decoded, SetString(decoded.text, "a", "k", "22")),
+            "\xFE\xFF\0[\0a\0]\0\n\0k\0=\0"
+            "2\0"
+            "2\0\n\xD8\0z"s);
 }
 
 // ---------------------------------------------------------------------------------------------
